The text given to a subscription command is cut at every blank, so a pattern can never contain one. A key such as `my home` cannot be subscribed to by its exact name. Writing the blank as `\ ` or inside a character class such as `[ -~]` quietly yields two broken patterns instead.

A blank that follows an escaping backslash, or that stands inside a closed character class, should belong to the pattern. The pattern should go to the server exactly as written. A plain blank still separates patterns, an empty pattern is still rejected, and a `[` without a closing `]` still has no special meaning.

The cause is in `for_patterns`. It measures each word with `strcspn(word, " ")`, which stops at the first blank whatever precedes it. The patterns are globs, though, and a glob has two ways to name a blank literally: `\ `, and a character class that contains one. The splitter knows neither, so it cuts through the middle of valid glob syntax.

The result is worse than a plain refusal. For `PSUBSCRIBE __keyspace@0__:ssid:my\ home`, the present loop first yields `__keyspace@0__:ssid:my\` with length 23 and then `home` with length 4. Neither is empty, so `well_formed` has no objection, and the command is treated as two patterns that nobody meant. With the new measure there is one word, `__keyspace@0__:ssid:my\ home`, with length 28.

I considered adding quotation marks around patterns, but a quotation mark is an ordinary character in a glob today, so a pattern that contains one would change its meaning. A blank after a backslash is already glob syntax, and the server should match it as a literal blank. That also means I don't have to remove anything: the bytes of the word are the pattern. Removing the backslash would be wrong in general, because in `\*` it separates a literal star from a wildcard. `add_pattern` therefore keeps storing the word as it stands, and `glob`, which points into that copy, carries the same escapes. I note this there, since someone may later be tempted to unescape the text.

The character class needs separate treatment, because in `[ -~]` no backslash precedes the blank. For `PSUBSCRIBE a[ -~]b c` the present code yields `a[`, `-~]b` and `c`. The new code yields `a[ -~]b` with length 7, and then `c`. `class_length` looks for the first `]` that is not escaped and returns the length including both brackets. If there is none, it returns 0 and the `[` counts as one ordinary character, so `PSUBSCRIBE x[ y` still gives `x[` and `y`. Without that fallback, a stray bracket would swallow all the patterns behind it.

Backslashes have to be consumed in pairs with the character after them, rather than by looking back from a blank. In `a\\ b`, with two backslashes, the second one is itself escaped, so the blank is a separator and the words are `a\\` and `b`. `character_length` returns 2 for a backslash with something after it and 1 otherwise. A backslash at the very end of the command therefore counts as a single character, as it does now, and the scan never steps over the terminating NUL.

Two kinds of text change their meaning, and a caller could notice both. A pattern that ends in a single backslash and is followed by another pattern now joins with it, and so do two words where a `[` in the first is closed by a `]` in a later one. Both are doubtful globs when read as separate patterns, and joining them is exactly what is wanted here. A command that ends in `\ ` used to fail because of the empty last word, and it is now accepted as one pattern.

The change belongs in the measuring alone. `well_formed` already goes through `for_patterns`, and so must every other step that handles the command's words, or they would disagree about where a pattern ends. Keeping the rule in `pattern_length` gives them one answer. Stepping over the separator with `word++` stays, so `a  b` still contains an empty word and is still rejected.

A test should subscribe with an escaped blank and check that the server receives a single pattern with its backslash intact and that the call returns 0. Further cases should cover `[ -~]` followed by a second pattern, an escaped backslash before a separator, an unclosed `[`, and a double blank, which must still fail. In a C string literal the backslash has to be written twice, which is easy to get wrong in such a test. I also want to check that the code that matches notifications to patterns compares the text as sent; it probably does.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Ends in a blank, so the command must be this word, one blank, then the patterns.
+// Ends in a blank, so the command must be this word, one blank, then the patterns. Which blanks
+// belong to a pattern and which one ends it, pattern_length tells.
 constexpr char kCommand[] = "PSUBSCRIBE ";
 constexpr uint32_t kRefusedAgainMs = 10000;
 // Baselines must end this long after the call begins, inside the kAnswerMs that the confirmation
@@ -34,6 +35,8 @@
     pattern->text = copy;
     pattern->length = length;
     pattern->ctx = ctx;
+    // The copy keeps the backslashes and brackets around a blank: they are the glob's own syntax,
+    // which the server reads.
     // For a keyspace pattern, glob points into the copy just behind the prefix.
     if (strncmp(copy, kKeyspacePrefix, strlen(kKeyspacePrefix)) == 0) {
         pattern->glob = copy + strlen(kKeyspacePrefix);
@@ -47,13 +50,39 @@
     return pattern;
 }
 
+/** Bytes of the glob's next character, with the backslash that escapes it. Not to be asked at the end of the text. */
+size_t character_length(const char *text) {
+    // A backslash with nothing behind it stands for itself.
+    return text[0] == '\\' && text[1] != '\0' ? 2 : 1;
+}
+
+/** Bytes of the character class that begins at `text` with '[', both brackets included; 0 when nothing closes it. */
+size_t class_length(const char *text) {
+    size_t length = 1;
+    while (text[length] != '\0' && text[length] != ']')
+        length += character_length(text + length);
+    return text[length] == ']' ? length + 1 : 0;
+}
+
+/** Bytes of the pattern at `text`: up to a blank that is neither escaped nor in a character class, or to the end. */
+size_t pattern_length(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != ' ') {
+        // A '[' that nothing closes is a character like others, so that it takes no further
+        // patterns in.
+        const size_t in_class = text[length] == '[' ? class_length(text + length) : 0;
+        length += in_class > 0 ? in_class : character_length(text + length);
+    }
+    return length;
+}
+
 /** Calls `each` for every word of the command's patterns, until one fails. */
 template <typename Each>
 bool for_patterns(const char *patterns, Each each) {
     // Words are split at single blanks, and word++ steps over the blank: "a  b" gives "a", "" and
-    // "b", and a trailing blank gives a last empty word.
+    // "b", and a trailing blank gives a last empty word. "a\ b" and "a[ ]b" are one word each.
     for (const char *word = patterns;; word++) {
-        const size_t length = strcspn(word, " ");
+        const size_t length = pattern_length(word);
         if (!each(word, length))
             return false;
         word += length;
@@ -79,7 +108,7 @@
     return true;
 }
 
-/** Whether the text is "PSUBSCRIBE" and patterns, none of them empty. */
+/** Whether the text is "PSUBSCRIBE" and patterns, none of them empty. An escaped blank alone is a pattern. */
 bool well_formed(const char *command) {
     return strncmp(command, kCommand, strlen(kCommand)) == 0 &&
            for_patterns(command + strlen(kCommand), [](const char *, size_t length) { return length > 0; });
